The batch tests never run the vortex and Kennedy-Marsden panel methods, so a method word on the command line could stop working, or quietly run another method, without a test failing. Every method word should be shown to complete a run with its own results, whether written as "--method word" or "--method=word". A missing method word and an unknown one in the "=" form should be shown to be refused.

The batch program takes the panel method as a word, and `kPanelMethods` lists four: hess, vortex, kennedy and soinne. The usage-error cases check `--method` with the unknown word "panel" as a separate argument, but they have neither a bare `--method` nor the form `--method=panel`. On the accepting side, the vortex and kennedy words have no batch run at all. If one of them were mapped to the wrong row, or fell back to the default method, the run would still end with status 0 and print a believable lift coefficient.

I take the words from `panelMethods()` instead of typing four literals into the test. That table is documented as the one place that names the methods, so a method added there later is covered without touching this test. The cost is that the test cannot notice a word being renamed in the table. I accept that, because the aim here is that the batch program honours the table.

Status 0 and a plausible CL cannot tell the methods apart, since all four should give nearly the same lift for the same section. Comparing the printed coefficients for inequality would be fragile, because two methods may agree after rounding. The column file is the better witness: it probably holds the pressure at every control point, and two formulations should not agree over all 60 panels. Each method therefore runs in its own temporary directory, and the contents of `kColumnFile` go into a set whose `insert` must report a new element. If kennedy silently ran Hess, its file would equal the one already inserted and the check would fail, whereas today nothing would.

I choose 61 points and 5 degrees because the section then carries lift, and 61 is far below the Soinne-Laine limit of 999 end points. For the word vortex, the test runs both `--method vortex` and `--method=vortex`, expects status 0 and an empty error stream from each, and requires the same printed output and the same column file. The printed text only has to contain "CL = 0.", because pinning digits for every method would test the solvers and not the command line. A run without `--method` has to match the Hess run in output and column file, which ties the default to a named method.

For the refusals, the existing loop already expects status 2 and the usage text, so the two new argument lists belong there. `{"--method"}` has no value to read, and `{"--method=panel"}` carries the unknown word in the joined form; both should end like `--method panel` does. These lists are passed without a working directory, which is harmless as long as the command line is rejected before any calculation. The test needs `<set>` and the header that declares the method table, so I include both directly. No program code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
+#include "solvers/PanelMethods.h"
 #include "support/Batch.h"
 
 namespace tavrix {
@@ -70,6 +72,38 @@
     EXPECT_NE(ra.out.find("CL = 0.60"), std::string::npos);
 }
 
+TEST(Batch, EveryMethodWordRunsItsOwnMethodInBothSpellings)
+{
+    const std::vector<std::string> flow = {"--points", "61", "--alpha", "5"};
+    testing::TempDir plainDir;
+    const BatchResult plain = batch(flow, plainDir);
+    ASSERT_EQ(plain.status, 0);
+    std::set<std::string> columnFiles;
+    for (const PanelMethodInfo& info : panelMethods()) {
+        const std::string word(info.word);
+        testing::TempDir dir, joinedDir;
+        std::vector<std::string> args = flow, joinedArgs = flow;
+        args.push_back("--method");
+        args.push_back(word);
+        joinedArgs.push_back("--method=" + word);
+        const BatchResult r = batch(args, dir), joined = batch(joinedArgs, joinedDir);
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.err, "") << word;
+        EXPECT_NE(r.out.find("CL = 0."), std::string::npos) << word;
+        EXPECT_EQ(joined.status, 0) << word;
+        EXPECT_EQ(joined.err, "") << word;
+        EXPECT_EQ(joined.out, r.out) << word;
+        const std::string columns = testing::readFile(dir.path() / kColumnFile);
+        EXPECT_EQ(testing::readFile(joinedDir.path() / kColumnFile), columns) << word;
+        // No two methods give the same pressures at every control point.
+        EXPECT_TRUE(columnFiles.insert(columns).second) << word;
+        if (info.method == PanelMethod::Hess) {  // the method of a run that names none
+            EXPECT_EQ(plain.out, r.out);
+            EXPECT_EQ(testing::readFile(plainDir.path() / kColumnFile), columns);
+        }
+    }
+}
+
 TEST(Batch, RefusalsEndTheRunWithStatusOne)
 {
     testing::TempDir dir;
@@ -107,6 +141,7 @@
     testing::TempDir dir;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--circle", "--naca0012"}, {"--circle", "--file", "x.arf"}, {"--method", "panel"},
+             {"--method=panel"}, {"--method"},
              {"--bogus"}, {"--alpha"}, {"--circle=1"}, {"--dir", "/no/such/folder"}}) {
         std::ostringstream out, err;
         EXPECT_EQ(runBatch(args, out, err), 2) << args[0];
